The from_chars and newlines benchmarks are the floors that the reading is measured against, but nothing confirms that they do the work they stand for. A field walk that goes astray, a number that from_chars rejects or a wrong line count would still be timed and yield a believable ratio. Before timing, the values that the from_chars floor takes should be compared with the store of the reading, and the newline count with the text. Print the outcome for each file. On a mismatch, or when the file can't be mapped, the program should time nothing and exit with 1.

The program compares two readers and then measures the faster one against two floors. The readers are held to a strict standard: IsSameReading fills two stores and main returns 1 when they differ. The floors have no such standard. BM_from_chars and BM_newlines run whatever their preparation hands them, and their times go into the ratios unexamined.

The weak point of the from_chars floor is the walk through the text. Fields collects string_views by its own column arithmetic, separate from both readers: a new line at every fifth type, a field every 16 columns, 14 columns of value. If that walk loses its place, for instance by skipping one line too many, it still returns a vector of something. The timed loop then parses the wrong text, or less text than the file has, and the ratio comes out wrong without any sign of it.

The second weak point is the loop itself. It discards the result of std::from_chars, so a rejected number costs little time and leaves the value as it was. Take a field whose text is "+21000000.123". std::from_chars does not accept a leading plus, so the present loop leaves 0 in values and carries on. The atof of the plain reader takes the plus and stores 21000000.123. Under the new check the two numbers are compared, and the program stops with a message that names the type and the record.

The newline loop is simpler, but it too has no witness. Its count goes to DoNotOptimize and nowhere else. A loop that stopped early would simply look like a faster floor.

The reference for the values is already at hand, because the store of the fast reading has just been compared bit by bit with the plain one. If the floor's numbers equal that store, all three ways of reading agree. For this I need to know which record and which type each field belongs to, and the vector from Fields does not say. It skips a field when the line is too short for its column, so the index in the vector does not determine the place.

An example shows why. Suppose there are five types and the first satellite's line is 40 characters long. Columns 0, 16 and 32 lie inside the line and give fields of 14, 14 and 8 characters, while columns 48 and 64 give none. Under the present lines the vector holds three entries for this satellite, and the first field of the next satellite has index 3. Its true place is record 1, type 0, which is element 5 of a table with five values per record.

I could store the place next to each string_view, but then the timed loop would stride over larger elements and the floor itself would change. A parallel vector of places would avoid that at the price of more memory, and on a day at 1 s there are millions of fields. Instead I turn the walk into a template, ForEachField, which calls a function with record, type and text and returns the number of records. Fields becomes a thin user of it and still returns the same views in the same order. The check walks the text a second time to learn the places, so the walk being checked is the one that the benchmark uses.

For the same reason the timed loops move into functions of their own, ReadValues and CountLines. A check that parsed the fields with its own copy of the loop would prove nothing about the copy that is timed. The benchmark calls ReadValues once per iteration with the same vector and keeps ClobberMemory after it, so the measured work is one whole pass as before plus at most one call. BM_newlines likewise gets its count from CountLines and passes it to DoNotOptimize.

The comparison puts the parsed values into a dense table of records times types that starts at zero. In the example above, types 3 and 4 of the first record stay 0. RINEXData documents a missing observation as 0, so these elements can be compared like all others. This also catches the opposite fault, where the walk overlooks a field that the readers did find, because the store then holds a number and the table a zero. A blank field works the same way, since ReadValues leaves its value alone and the vector starts at zero.

The number of records comes first. The lambda ignores records beyond nsatall, so a walk that finds too many can't write outside the table, and the returned number is then compared with nsatall. Only when the two agree do I index the store. I compare with SameBits, as the comparison of the two readers does, since both sides should be the correctly rounded double of the same digits. A tolerance would only hide a fault.

The table for a type comes from a short switch over the codes 0 to 4, which are C1, P1, P2, L1 and L2. These are the simulator's default types, and Simulate probably leaves them alone. Any other code counts as a difference and is not passed over. Should someone later add a subject with further types, the program asks for the missing table and does not report an unchecked floor as sound.

For the newlines floor I compare the mapped bytes with the text that Whole reads, and CountLines with std::count over the same bytes. For the text "ab\ncd\nef" both give 2, because a last line without a newline is not counted by either. A mapping that fails is now reported here. Until now it surfaced only when BM_newlines marked itself as an error during the run. I keep that guard in the benchmark, because each run maps the file afresh.

The fast reading serves both checks, so I make it once in IsSound and pass it to IsSameReading, whose printed line and verdict stay as they are. The floors get a line of their own with the number of fields and the verdict. The order matters: the floors are only worth checking against a store that the plain reader has confirmed. All the large vectors and stores are local to these functions, so they are released before the first benchmark is registered.

The check costs a little start-up time, mainly for the two walks through the 1 s file, and none of it falls into a timed loop. To confirm the check itself, I would temporarily shift the column in ForEachField by one, or make CountLines stop one line early, and expect the message and exit code 1 in both cases. With the code intact, both subjects should pass and the ratios should stay where they were, apart from noise. If the from_chars ratio moved noticeably, I would look first at whether the call to ReadValues is compiled differently from the former inline loop.

@@ -3,8 +3,9 @@
 //   from_chars   nothing but std::from_chars over the same fields, which lie in memory,
 //   newlines     nothing but the search for line ends in the mapped file.
 //
-// The files are made by the simulator in a scratch folder. The store of both readers is compared
-// value by value before anything is timed. Ratios are those of medians of processor times.
+// The files are made by the simulator in a scratch folder. Before anything is timed, the stores of
+// both readers are compared value by value, and the two floors, from_chars and newlines, are
+// checked against that store and the text. Ratios are those of medians of processor times.
 
 #include "reading_plain.h"
 
@@ -13,9 +14,11 @@
 #include "Simulation.h"
 #include "support/Medians.h"
 #include "support/Ratio.h"
+#include "support/SameBits.h"
 #include "support/SameStore.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -56,9 +59,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The values of all observation fields, 14 columns or what the line has of them.
-std::vector<std::string_view> Fields(std::string_view text, const RINEXHeader& header) {
-  std::vector<std::string_view> fields;
+/// Calls take(record, type, field) for the observation fields in the order of the file, each with
+/// its 14 columns or what the line has of them. Records and types count from 0.
+/// \returns the number of records.
+template <typename Take>
+std::size_t ForEachField(std::string_view text, const RINEXHeader& header, Take&& take) {
+  std::size_t record = 0;
   // Returns the text up to the next newline and removes it together with the newline. On a last
   // line without a newline, min keeps the removal inside the text: for "ab" it removes 2, not 3.
   const auto next = [&text] {
@@ -79,19 +85,55 @@
     // These are continuation lines of the satellite list: 25 satellites take two of them, at
     // listed 12 and 24.
     for (int listed = 12; listed < satellites; listed += 12) next();
-    for (int k = 0; k < satellites; ++k) {
+    for (int k = 0; k < satellites; ++k, ++record) {
       std::string_view fieldsOfLine;
       // A new line starts at every fifth type, and the field of type j lies at column 16 × (j mod
       // 5). Only its 14 value columns are taken, without the two flags. A line too short for a
-      // column adds no field, so the vector holds only the fields present.
+      // column has no field there, so take is called only for the fields present.
       for (std::size_t j = 0; j < header.nobs; ++j) {
         if (j % 5 == 0) fieldsOfLine = next();
         const std::size_t column = j % 5 * 16;
-        if (column < fieldsOfLine.size()) fields.push_back(fieldsOfLine.substr(column, 14));
+        if (column < fieldsOfLine.size()) take(record, j, fieldsOfLine.substr(column, 14));
       }
     }
   }
+  return record;
+}
+
+/// The observation fields alone, in the order of the file.
+std::vector<std::string_view> Fields(std::string_view text, const RINEXHeader& header) {
+  std::vector<std::string_view> fields;
+  ForEachField(text, header, [&fields](std::size_t, std::size_t, std::string_view field) {
+    fields.push_back(field);
+  });
   return fields;
+}
+
+/// Reads each field into the value of the same index, which is the work that BM_from_chars times.
+/// from_chars takes no leading blanks, so they are skipped, and an all-blank field leaves its value
+/// unchanged. There must be as many values as fields.
+void ReadValues(const std::vector<std::string_view>& fields, std::vector<double>& values) {
+  double* value = values.data();
+  for (const std::string_view field : fields) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      std::from_chars(field.data() + first, field.data() + field.size(), *value);
+    ++value;
+  }
+}
+
+/// The number of line ends in the text, which is the work that BM_newlines times.
+long CountLines(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long lines = 0;
+  while (at != end) {
+    const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    if (newline == nullptr) break;
+    at = static_cast<const char*>(newline) + 1;
+    ++lines;
+  }
+  return lines;
 }
 
 /// The file in memory, as the kernel has it.
@@ -143,8 +185,7 @@
 }
 
 // Everything before the loop is untimed. ReadZenta supplies nobs for Fields, and text must outlive
-// the fields, which are views into it. from_chars takes no leading blanks, so they are skipped,
-// and an all-blank field leaves its value unchanged. ClobberMemory keeps the stores into values.
+// the fields, which are views into it. ClobberMemory keeps the stores into values.
 void BM_from_chars(benchmark::State& state, const std::string& file) {
   Reading reading;
   ReadZenta(file, reading);
@@ -152,13 +193,7 @@
   const std::vector<std::string_view> fields = Fields(text, reading.header);
   std::vector<double> values(fields.size());
   for (auto _ : state) {
-    double* value = values.data();
-    for (const std::string_view field : fields) {
-      const std::size_t first = field.find_first_not_of(' ');
-      if (first != std::string_view::npos)
-        std::from_chars(field.data() + first, field.data() + field.size(), *value);
-      ++value;
-    }
+    ReadValues(fields, values);
     benchmark::ClobberMemory();
   }
 }
@@ -169,15 +204,7 @@
   const MappedFile mapped(file);
   if (!mapped.IsOpen()) return state.SkipWithError("the file can't be mapped");
   for (auto _ : state) {
-    const char* at = mapped.Text().data();
-    const char* const end = at + mapped.Text().size();
-    long lines = 0;
-    while (at != end) {
-      const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-      if (newline == nullptr) break;
-      at = static_cast<const char*>(newline) + 1;
-      ++lines;
-    }
+    long lines = CountLines(mapped.Text());
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -197,9 +224,8 @@
 
 // When the plain reader fails, the difference is "end of the file", so a failure counts as a
 // mismatch. The counts printed are those of the zenta reading.
-bool IsSameReading(const Subject& subject) {
-  Reading fast, plain;
-  ReadZenta(subject.file, fast);
+bool IsSameReading(const Subject& subject, const Reading& fast) {
+  Reading plain;
   const std::string difference =
       ReadPlain(subject.file, plain) ? FirstDifference(fast.data, plain.data) : "end of the file";
   std::printf("%s: %ld epochs, %ld records, %s\n", subject.name.c_str(), fast.data.nepochall,
@@ -207,6 +233,83 @@
               difference.empty() ? "every value as read plainly" : "NOT AS READ PLAINLY");
   if (!difference.empty()) std::printf("first difference: %s\n", difference.c_str());
   return difference.empty();
+}
+
+/// The table of the observations of type \p code; nullptr for a type that is not among the
+/// simulator's defaults.
+const matrix<gnssobs>* TableOf(const RINEXData& data, unsigned short code) {
+  switch (code) {
+  case 0:
+    return &data.C1;
+  case 1:
+    return &data.P1;
+  case 2:
+    return &data.P2;
+  case 3:
+    return &data.L1;
+  case 4:
+    return &data.L2;
+  default:
+    return nullptr;
+  }
+}
+
+/// The first difference between what ReadValues makes of the fields and the store of the reading;
+/// empty where there is none.
+std::string ValuesDifference(const std::vector<std::string_view>& fields, std::string_view text,
+                             const Reading& reading) {
+  const RINEXHeader& header = reading.header;
+  const std::size_t types = header.nobs;
+  const auto records = static_cast<std::size_t>(reading.data.nsatall);
+  std::vector<double> values(fields.size());
+  ReadValues(fields, values);
+  // The values at their places, record by record. One that the text lacks stays 0, as in the store.
+  std::vector<double> placed(records * types);
+  std::size_t taken = 0;
+  const std::size_t walked =
+      ForEachField(text, header, [&](std::size_t record, std::size_t type, std::string_view) {
+        if (record < records) placed[record * types + type] = values[taken];
+        ++taken;
+      });
+  if (walked != records) return "number of records";
+  for (std::size_t type = 0; type < types; ++type) {
+    const matrix<gnssobs>* const table = TableOf(reading.data, header.obs(static_cast<long>(type)));
+    if (table == nullptr) return "no table to compare type " + std::to_string(type) + " with";
+    for (std::size_t record = 0; record < records; ++record)
+      if (!SameBits(placed[record * types + type], (*table)(static_cast<long>(record)).obs))
+        return "value of type " + std::to_string(type) + " in record " + std::to_string(record);
+  }
+  return "";
+}
+
+/// The first difference between the mapped file with its line ends and the text; empty where there
+/// is none.
+std::string LinesDifference(const std::string& file, std::string_view text) {
+  const MappedFile mapped(file);
+  if (!mapped.IsOpen()) return "the file can't be mapped";
+  if (mapped.Text() != text) return "bytes of the mapped file";
+  if (CountLines(mapped.Text()) != std::count(text.begin(), text.end(), '\n'))
+    return "number of line ends";
+  return "";
+}
+
+// A floor that does less than its share of the file would make a ratio that means nothing.
+bool AreFloorsSound(const Subject& subject, const Reading& fast) {
+  const std::string text = Whole(subject.file);
+  const std::vector<std::string_view> fields = Fields(text, fast.header);
+  std::string difference = ValuesDifference(fields, text, fast);
+  if (difference.empty()) difference = LinesDifference(subject.file, text);
+  std::printf("%s: %zu fields, %s\n", subject.name.c_str(), fields.size(),
+              difference.empty() ? "floors agree with the store" : "FLOORS NOT SOUND");
+  if (!difference.empty()) std::printf("first difference: %s\n", difference.c_str());
+  return difference.empty();
+}
+
+// The floors are checked against the zenta store only once the plain reader has confirmed it.
+bool IsSound(const Subject& subject) {
+  Reading fast;
+  ReadZenta(subject.file, fast);
+  return IsSameReading(subject, fast) && AreFloorsSound(subject, fast);
 }
 
 void Register(const Subject& subject) {
@@ -236,14 +339,14 @@
 
 } // namespace
 
-// Nothing is timed unless both readers agree on both files. The exit code is 1 for a mismatch or
-// for an unknown option.
+// Nothing is timed unless both readers and both floors agree on both files. The exit code is 1 for
+// a mismatch or for an unknown option.
 int main(int argc, char** argv) {
   const ScratchFolder folder;
   const std::vector<Subject> subjects{Simulate(folder, "day-30s", 30),
                                       Simulate(folder, "day-1s", 1)};
   for (const Subject& subject : subjects)
-    if (!IsSameReading(subject)) return 1;
+    if (!IsSound(subject)) return 1;
   for (const Subject& subject : subjects) Register(subject);
   Medians medians;
   if (!medians.RunAll(argc, argv)) return 1;
